Looking up one closed period by its entry gets slower with every period the company keeps. FindClosedPeriod reads and counts the records file of each period in the history folder, then returns one of them and throws the other totals away. A company with many years of closes pays for all of them whenever a single old period is asked for. The lookup should read no records file but that of the period it returns. The period found must carry the same paths, record count and debits as now, and the full listing must keep its contents and order.

FindClosedPeriod is a loop over ClosedPeriods(files, true) that returns the first period whose entry equals the one asked for. The loop looks cheap, but ClosedPeriods has finished all its work before the first comparison happens. For each entry it builds a ClosedPeriod, and it calls CountRecords on that period just before pushing it onto the vector. The comment above FindClosedPeriod says as much: each call counts the records of every period again.

CountRecords is the expensive part, because it goes through the period's records file to fill in `records` and `debits`. Listing the folder costs something per file name, whereas counting costs something per record ever posted and kept. Closed periods are never deleted from the history, so the cost of a lookup can only grow over the life of a company.

Take a folder that holds the entries 20241231, 20251231 and 20261231, each with 10,000 records of 56 bytes. Asking for 20251231 under the present lines counts three files, 1,680,000 bytes in all, and drops two of the three results. With the new lines the same call counts the 560,000 bytes of 20251231 and leaves the other two records files alone. Asking for 20230630, which the folder does not hold, counts all three files today before the answer is nullopt; afterwards it counts none of them.

The cause is that finding the periods and counting them are one step. I separate them: the body of ClosedPeriods up to the counting becomes a local helper, UncountedPeriods, which assembles the entries and their paths and leaves both totals at zero. ClosedPeriods calls it, counts every period it gets and sorts the result. FindClosedPeriod calls it for one entry and counts that one period. The rule for when a pending file belongs to the history stays in one place, so the lookup and the listing cannot come to disagree about a close that has committed but still carries pending names.

The helper also takes an optional entry, and the condition that admits a file name skips names of any other entry when it is given. I could leave that out and let FindClosedPeriod search the uncounted list, since the large saving comes from the counting. The extra test is one comparison, though, and it spares building paths and a full ClosedPeriod for entries that are about to be discarded. It also makes the lookup simpler to read, because the result then holds either nothing or the period wanted.

Two other routes are less attractive. A flag on ClosedPeriods to suppress counting would put a half-filled result within reach of every caller, and the function is declared for the rest of the program. Leaving the totals at zero in what FindClosedPeriod returns would be cheaper still, but ClosedPeriod promises `records` and `debits`, and a caller may well use them. The batch code looks up a period and then runs CheckKeptRecords on its TransactionsFile, so it needs the paths in any case; I do not want it to receive totals that are silently wrong. The uncounted form therefore stays inside an unnamed namespace, with a comment saying who must do the counting.

At most one period can match, because the files are gathered under their entry as the key and each key yields one ClosedPeriod. Taking the front of the vector is therefore the same choice as the first match in the old loop. The comparison is still exact text, so 20261231 and 20261231-1 remain different entries even though the ordering treats both as number 1. A malformed entry still needs no check of its own: it equals no entry found, the vector comes back empty and the answer is nullopt. An empty entry behaves the same way, since the condition already rejects names that have no entry.

The order of the listing needs care. The gathered entries come out in text order, which puts 20261231-10 before 20261231-2, and the sort by number corrects that. I keep the sort in ClosedPeriods, where there can be many periods, and leave it out of the lookup, which has one at most. The sort receives the same sequence as before and uses the same comparison, so the listing comes out as it does today. The comment on the sort has to speak of the helper's order now, as the map is no longer in that function.

The comment above FindClosedPeriod becomes false and has to be rewritten. A note on CountRecords is worth adding too, since its cost is the whole reason for the split and somebody could easily move the call back into the helper.

A test should keep two or more periods with different records, look up each one and compare its paths, `records` and `debits` with the matching element of ClosedPeriods(files, true). It should also look up an absent entry, and a committed close whose files are still pending. Those checks hold before and after, which is what I want from a change in cost alone. The saving itself is hard to assert without timing, so I would rely on the structure of the code for it.

@@ -242,7 +242,9 @@
     FailWithErrno(step::kKeepHistory, to, "cannot give the kept period its name");
 }
 
-// The records and debits of a period's records file.
+// The records and debits of a period's records file. Going through that file is by far the largest
+// cost of a period, and it grows with the records kept, so this is run only on the periods that a
+// caller is given.
 void CountRecords(ClosedPeriod& period) {
     // A records file that cannot be read leaves both totals at zero, so the period is still
     // listed.
@@ -371,7 +373,14 @@
     }
 }
 
-std::vector<ClosedPeriod> ClosedPeriods(const CompanyFiles& files, bool committedPending) {
+namespace {
+
+// The periods of the history in the text order of their entries, with no records file counted:
+// `records` and `debits` are still zero, and the caller runs CountRecords on each period that it
+// hands out. When `only` is given, the files of every other entry are passed over, which leaves
+// one period at most.
+std::vector<ClosedPeriod> UncountedPeriods(const CompanyFiles& files, bool committedPending,
+                                           std::optional<std::string_view> only = std::nullopt) {
     std::string folder;
     std::vector<ClosedPeriod> periods;
     if (!HistoryFolderPath(files, folder)) {
@@ -385,7 +394,8 @@
     for (const std::string& name : Names(folder)) {
         for (bool pending : {false, true}) {
             std::string entry = EntryOf(name, pending);
-            if (!entry.empty() && (!pending || pendingCounts)) {
+            bool wanted = !only || entry == *only;
+            if (wanted && !entry.empty() && (!pending || pendingCounts)) {
                 std::string base = pending ? name.substr(0, name.size() - kPending.size()) : name;
                 // The last character picks the slot: '2' - '1' is 1, the chart. The path keeps the
                 // name as it is on disk, with its suffix and letter case.
@@ -403,11 +413,20 @@
              : i == 1 ? period.files.ChartFile
                       : period.files.TransactionsFile) = path;
         }
+        periods.push_back(std::move(period));
+    }
+    return periods;
+}
+
+}  // namespace
+
+std::vector<ClosedPeriod> ClosedPeriods(const CompanyFiles& files, bool committedPending) {
+    std::vector<ClosedPeriod> periods = UncountedPeriods(files, committedPending);
+    for (ClosedPeriod& period : periods) {
         CountRecords(period);
-        periods.push_back(std::move(period));
-    }
-    // The map holds its keys in text order, which puts "20261231-10" before "20261231-2", so the
-    // list is sorted again by number.
+    }
+    // The periods come in the text order of their entries, which puts "20261231-10" before
+    // "20261231-2", so the list is sorted again by number.
     std::sort(periods.begin(), periods.end(), [](const ClosedPeriod& a, const ClosedPeriod& b) {
         return EntryOrder(a.entry, b.entry);
     });
@@ -418,15 +437,16 @@
 
 namespace ledger {
 
-// Each call lists the folder and counts the records of every period again. A malformed entry needs
-// no check, as it equals none of those found.
+// Each call lists the folder again but counts the records of the period asked for alone, so the
+// records of the other periods add nothing to its cost. A malformed entry needs no check, as it
+// equals none of those found.
 std::optional<ClosedPeriod> FindClosedPeriod(const CompanyFiles& files, std::string_view entry) {
-    for (ClosedPeriod& period : ClosedPeriods(files, true)) {
-        if (period.entry == entry) {
-            return std::move(period);
-        }
-    }
-    return std::nullopt;
+    std::vector<ClosedPeriod> found = UncountedPeriods(files, true, entry);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    CountRecords(found.front());
+    return std::move(found.front());
 }
 
 void CheckKeptRecords(const std::string& path) {
